The header promises that service control operations never raise and answer with an error number. However, an exception from the service manager escapes from a start, stop, pause, continue or uninstall request, and from changes to the start type, description or failure actions. These must fail with an error number, or false where the answer is a bool. Failures are also lost silently: a refused description or failure-action change, a start, continue or stop that fails after a start type change or before an uninstall, and a failed UNINSTALL run. Log the reason for each, so that an administrator can tell what went wrong.

The header of TServiceControl says that the control operations never raise and answer 0 or an error number. Install keeps that promise with its own try block: an exception from the manager goes to the debug log and the result is INVALID_PARAMETER. Apart from GetState, the other paths to the manager have no such protection. controlAndWait calls request() bare, Uninstall calls the manager's Uninstall bare, and SetStartupType, SetDescription and SetFailureActions call Reconfigure bare.

This can happen in practice. TServiceUnit::ToText is declared to raise EInvalidArgumentValue for a relative program path, a line break in a value or an invalid account name, and Reconfigure probably goes through it when it rewrites the unit. A unit file written by hand with a relative program path could therefore load without complaint and then raise on the first change of its description. A caller that only tests the bool has no reason to expect that.

The second weakness is that failures are swallowed. SetDescription and SetFailureActions reduce the manager's error number to false, so the reason is gone. SetStartupType returns void and drops the results of Start, Continue and Stop, so a service set to stAuto can stay stopped without a trace. Uninstall ignores what Stop returns. Run logs a failed install to the event log, but it returns the code of a failed uninstall without any text.

The last gap matters more than it seems, because the exit status on a POSIX system keeps only the low eight bits. An uninstall that ends with 1060, service not installed, reaches the shell as 36, which says nothing to the person who ran it. The install branch already has a sentence with SysErrorMessage for this situation, and the uninstall branch deserves the same one with its own verb.

For the exceptions I want one small function, guardedRequest, that runs a request, logs what it raises and returns INVALID_PARAMETER. That is exactly the mapping Install has, so Install can use it as well, and its results stay as they are. I considered a try block in each function, but that would repeat the same four or five lines in several places, and the next operation could forget them again. The catch stays at std::exception, as in Install.

I also thought about passing on the number that an EOSError carries. That would be more precise, but it would change what Install answers today, and an EOSError with code 0 would then read as success unless it were treated separately. The exception itself is written to the debug log, so the detail is not lost. One fixed number for "the manager raised" is enough here.

For the lost results I use a second helper, logFailure, which writes the action, the service name and the SysErrorMessage text when the number is not zero, and returns the number. A third, reconfigure, combines the two for the three functions that rewrite a unit. The existing message for the start type, "Setting the start type of %1 failed: %2", must come out with the same wording, so the helper's format is built around it. The level stays debug, because that is what this message uses now and because SetDescription and SetFailureActions already tell their caller that something failed.

Take SetDescription for an installed service "svc" whose Reconfigure answers 5, access denied. At present the function returns false and writes nothing. With the change it still returns false, and the debug log has "Setting the description of svc failed:" followed by the system's text for 5. If Reconfigure raises instead, the exception currently leaves SetDescription; afterwards the exception is logged, the number becomes 87, the same kind of line is written for 87, and the caller gets false.

Now take Uninstall for a running "svc", state 4, where the manager raises on the stop request. Today the exception passes through controlAndWait and Stop and out of Uninstall, so the removal is never requested. With the guard, Stop returns 87, "Stopping svc failed:" is logged with its text, and the manager is still asked to uninstall. That fits the rule already in place for a stop that times out: the uninstall goes ahead regardless. The comment there says that the outcome of Stop is not examined, which will no longer be accurate, so it has to be reworded.

In SetStartupType the order of steps stays the same. A failed Reconfigure still returns before the running state is touched, and a raised one now takes the same route. The follow-up Start, Continue or Stop runs under the same conditions and with the same wait; only its result is now looked at. A wait that runs out gives 1460, and that will show up as "Starting svc failed:" although the service may still come up later. I accept this, because the service had not reached the state within the time allowed. The comment above the function mentions only the failed Reconfigure as logged and needs to cover the second step too.

Callers should see little difference. The service program tests the bool of SetFailureActions after an installation, and that bool keeps its meaning. A successful request yields the same 0 and writes no new log line, since logFailure is silent for 0. The exit code of Run for UNINSTALL is still the number that Uninstall returns; the event log entry comes in addition to it.

Tests should use a fake manager set through ServiceControlLayer::SetManager. One whose Start, Stop, Reconfigure and Uninstall raise should give 87 from Start, Stop and Uninstall, and false from SetDescription and SetFailureActions, with SetStartupType returning normally. Another should raise only on Stop while the state is running, and the test should check that Uninstall on the manager is still called. A message handler at debug level can pin down the wording for a Reconfigure that returns 5, including the unchanged start type message.

@@ -32,6 +32,35 @@
            n.compare(TSystem::GetDnsHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// Runs one request to the service manager. An exception is logged and becomes INVALID_PARAMETER,
+// so the callers only have to deal with error numbers.
+quint32 guardedRequest(const std::function<quint32()>& request)
+{
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        TCommonMessageManager::WriteDebug(e);
+        return WinError::INVALID_PARAMETER;
+    }
+}
+
+// Logs the error number of a failed action on the service and passes it on. Success (0) writes
+// nothing. The action is the start of the sentence, such as "Stopping".
+quint32 logFailure(const QString& action, const QString& name, quint32 rc)
+{
+    if (rc)
+        TCommonMessageManager::WriteDebug(
+            QStringLiteral("%1 %2 failed: %3").arg(action, name, SysErrorMessage(rc)));
+    return rc;
+}
+
+// Hands the changed unit to the manager; a failure is logged under the action and returned.
+quint32 reconfigure(const TServiceUnit& unit, const QString& name, const QString& action)
+{
+    const quint32 rc = guardedRequest([&] { return ServiceControlLayer::Manager()->Reconfigure(unit); });
+    return logFailure(action, name, rc);
+}
+
 // Returns the request's own error at once if it is not zero. With wait set, success means the
 // target state was seen; without it, only that the request was accepted. The request callback
 // takes no computer name, so the local check has to come before it.
@@ -40,7 +69,7 @@
 {
     if (!isLocalComputer(computer))
         return WinError::NOT_SUPPORTED;
-    if (const quint32 rc = request())
+    if (const quint32 rc = guardedRequest(request))
         return rc;
     if (!wait)
         return WinError::SUCCESS;
@@ -158,8 +187,8 @@
 
 // Stores the start type first and then brings the running state in line with it: the automatic
 // types start or resume the service, demand and disabled stop a running one. It can block for up
-// to StartupTypeWaitMs. Nothing is reported to the caller; a failed Reconfigure is only logged and
-// leaves the running state alone.
+// to StartupTypeWaitMs. Nothing is reported to the caller: a failed Reconfigure is only logged and
+// leaves the running state alone, and a failed start, continue or stop after it is only logged too.
 void TServiceControl::SetStartupType(const QString& pServiceName, TServiceStartType pStartType,
                                      const QString& pComputerName)
 {
@@ -169,25 +198,25 @@
     if (!TServiceUnit::Load(pServiceName, unit))
         return;
     unit.StartType = pStartType;
-    if (const quint32 rc = ServiceControlLayer::Manager()->Reconfigure(unit)) {
-        TCommonMessageManager::WriteDebug(
-            QStringLiteral("Setting the start type of %1 failed: %2").arg(pServiceName, SysErrorMessage(rc)));
+    if (reconfigure(unit, pServiceName, QStringLiteral("Setting the start type of")))
         return;
-    }
     const quint32 state = GetState(pServiceName, pComputerName);
     switch (pStartType) {
     case TServiceStartType::stBoot:
     case TServiceStartType::stSystem:
     case TServiceStartType::stAuto:
         if (state == ServiceState::Stopped)
-            Start(pServiceName, pComputerName, true, StartupTypeWaitMs);
+            logFailure(QStringLiteral("Starting"), pServiceName,
+                       Start(pServiceName, pComputerName, true, StartupTypeWaitMs));
         else if (state == ServiceState::Paused)
-            Continue(pServiceName, pComputerName, true, StartupTypeWaitMs);
+            logFailure(QStringLiteral("Continuing"), pServiceName,
+                       Continue(pServiceName, pComputerName, true, StartupTypeWaitMs));
         break;
     case TServiceStartType::stDemand:
     case TServiceStartType::stDisabled:
         if (state == ServiceState::Running)
-            Stop(pServiceName, pComputerName, true, StartupTypeWaitMs);
+            logFailure(QStringLiteral("Stopping"), pServiceName,
+                       Stop(pServiceName, pComputerName, true, StartupTypeWaitMs));
         break;
     }
 }
@@ -200,7 +229,8 @@
     // Line breaks become blanks to keep the description on one line; a CR LF pair leaves two
     // blanks.
     unit.Description = QString(pDescription).replace(u'\r', u' ').replace(u'\n', u' ');
-    return ServiceControlLayer::Manager()->Reconfigure(unit) == WinError::SUCCESS;
+    return reconfigure(unit, pServiceName, QStringLiteral("Setting the description of")) ==
+           WinError::SUCCESS;
 }
 
 // Condenses the ordered list of failure actions into one policy. Restart, restart, reboot gives
@@ -255,7 +285,8 @@
         }
     }
     unit.Restart = RestartPolicyFor(pActions);
-    return ServiceControlLayer::Manager()->Reconfigure(unit) == WinError::SUCCESS;
+    return reconfigure(unit, pServiceName, QStringLiteral("Setting the failure actions of")) ==
+           WinError::SUCCESS;
 }
 
 // Maps a Windows-style account to a unit user. ".\svc" becomes "svc", while an empty account,
@@ -302,12 +333,7 @@
     // The executable must be an absolute path.
     if (!pExecutable.startsWith(u'/'))
         return WinError::INVALID_PARAMETER;
-    try {
-        return ServiceControlLayer::Manager()->Install(unit);
-    } catch (const std::exception& e) {
-        TCommonMessageManager::WriteDebug(e);
-        return WinError::INVALID_PARAMETER;
-    }
+    return guardedRequest([&] { return ServiceControlLayer::Manager()->Install(unit); });
 }
 
 quint32 TServiceControl::Uninstall(const QString& pServiceName)
@@ -316,11 +342,12 @@
     if (state == WinError::SERVICE_DOES_NOT_EXIST)
         return state;
     // The upper bound keeps error codes above Paused from triggering a stop, since GetState
-    // returns both kinds of number. The outcome of Stop is not examined, so the uninstall is
-    // requested even after a timeout.
+    // returns both kinds of number. A failed Stop is only logged, so the uninstall is requested
+    // even after a timeout.
     if (state != ServiceState::Stopped && state <= ServiceState::Paused)
-        Stop(pServiceName, QString(), true, StartupTypeWaitMs);
-    return ServiceControlLayer::Manager()->Uninstall(pServiceName);
+        logFailure(QStringLiteral("Stopping"), pServiceName,
+                   Stop(pServiceName, QString(), true, StartupTypeWaitMs));
+    return guardedRequest([&] { return ServiceControlLayer::Manager()->Uninstall(pServiceName); });
 }
 
 TKOVServiceApplication::TKOVServiceApplication(const QString& pServiceName) : ServiceName(pServiceName) {}
@@ -342,8 +369,14 @@
                                        1);
         return int(rc);
     }
-    if (hasSwitch(pArguments, QStringLiteral("UNINSTALL")))
-        return int(TServiceControl::Uninstall(ServiceName));
+    if (hasSwitch(pArguments, QStringLiteral("UNINSTALL"))) {
+        const quint32 rc = TServiceControl::Uninstall(ServiceName);
+        if (rc)
+            TWindowsEventLog::LogError(QStringLiteral("The service %1 could not be uninstalled: %2")
+                                           .arg(ServiceName, SysErrorMessage(rc)),
+                                       1);
+        return int(rc);
+    }
 
     fServer = std::make_unique<TServiceControlServer>(ServiceName);
     // Handlers are set before Listen so that they are in place when the first control request can
